The third-person camera tests do not check that a rig's own obstacle query wins when a shared default query is also installed, nor that a hit from an aim query sets the aim point. Cover both cases, so a regression in either hook makes a test fail.

`ThirdPersonFollow` documents `obstacleQuery` as the camera's own query, with the default one used when none is set. The shared-query test stops after one frame, once it has found the camera at z = -1. That result shows that the default serves a rig, but it says nothing about which query wins when both are present. `ThirdPersonAim` has a similar hook, `aimQuery`, and its header says that the aim point is where the target's forward ray meets the world, or `aimDistance` ahead otherwise. A hit reported through that hook deserves a case of its own.

For the obstacle case I continue the shared-query test instead of starting another one, because the default is already installed there and has just produced -1. I then give the rig its own query, which reports 2 m along backward rays, and step one more frame. The expected z is -2. If the rig kept using the shared query, z would stay at -1, so the two outcomes are easy to tell apart. The new query skips rays that do not point mostly backward, because the header says that the arm is pulled in by a sphere cast as well, and a hit there would disturb the height of the rig.

For the aim point I add a fixture test with `aimDistance` set to 50 and an `aimQuery` that always reports a hit at (0, 0, 10). After one frame `aimTarget()` must be (0, 0, 10). If the hit were ignored, the documented fallback would put the point 50 m ahead, so the check fails clearly in that case. I use a fixed hit point instead of computing one from the ray, because the test is about the hook's result being used and not about how the ray is built.

Both lambdas follow the signatures declared in the headers and capture nothing, and each is stored on a component of the test's own world. I therefore do not need to touch the shared default again or change the fixture. The check for -1 stays in place ahead of the new frame, so the fallback to the default remains pinned together with the precedence.

@@ -137,6 +137,15 @@
         });
     world.Frames(1);
     EXPECT_NEAR(cameraPosition().z, -1, 1e-4f);
+    // A query set on the rig itself wins over the shared one, which would still report 1 m.
+    follow->obstacleQuery = [](const Vector3&, const Vector3& direction, float, float, int,
+                               const std::string&, float& hit) {
+        if (direction.z >= -0.5f) return false;
+        hit = 2;
+        return true;
+    };
+    world.Frames(1);
+    EXPECT_NEAR(cameraPosition().z, -2, 1e-4f);
 }
 
 TEST_F(ThirdPerson, NoiseShakesAndCancellationKeepsTheAimPointCentred) {
@@ -164,6 +173,18 @@
     world.Frames(1);
     EXPECT_EQ(brain->transform().forward(), Vector3::forward);
     EXPECT_EQ(cameraPosition(), Vector3(0.5f, 0.5f, -3));
+}
+
+TEST_F(ThirdPerson, AnAimQueryHitSetsTheAimPoint) {
+    auto& aim = follow->gameObject().AddComponent<ThirdPersonAim>();
+    aim.aimDistance = 50;
+    // The hit is nearer than the aim distance, so a point 50 m ahead would mean it was ignored.
+    aim.aimQuery = [](const Vector3&, const Vector3&, float, int, const std::string&, Vector3& hitPoint) {
+        hitPoint = Vector3(0, 0, 10);
+        return true;
+    };
+    world.Frames(1);
+    EXPECT_EQ(aim.aimTarget(), Vector3(0, 0, 10));
 }
 
 TEST(PanTiltAim, TurnsTheCameraByItsAxes) {
